The font tests describe only the 12-pixel bold screen font, yet ProgramFont() also promises other pixel sizes and a regular weight. Please cover a few sizes in both weights, and the regular weight's family and width, so that a wrong size or weight cannot go unnoticed.

The comment at the top speaks of Liberation Sans Bold at 12 pixels, and the nearby check compares the resolved pixel size with 12. ProgramFont() takes a pixel size and a bold flag, and its header promises Liberation Sans, or the default sans, at that size. ScreenFont() is probably just one call of it. If so, a mistake in how the two arguments are used could leave the 12-pixel bold case correct and still spoil other text.

I want two tests, because the promises hold under different conditions. The requested size and weight should be kept whatever family is found, so that test needs no installed font. It goes through 9, 12 and 24 pixels in both weights, and it checks the resolved size through QFontInfo as well as the requested one. The family and width comparison only means something with Liberation Sans, so it skips when ScreenFontIsInstalled() is false.

Take ProgramFont(24, false). Today no check here would object if it came back at 12 pixels or bold. With the new loop, a font of 12 pixels fails against the expected 24, and a bold one fails against the expected false. For ProgramFont(12, true) the loop expects 12 and true, which agrees with the screen font. A trace naming the size and weight is worthwhile, since a bare mismatch of booleans would not say which combination failed.

For the regular weight, the flag on the QFont alone does not show that a regular face is drawn. Comparing the advance of "Tested Number:" at 12 pixels does, because several letters in Liberation Sans are wider in bold. I compare the two widths with each other and set no pixel limit for the regular one, since hinting could shift an exact number. The resolved family must equal that of ScreenFont(), which catches a fallback in one weight only. The top comment should mention this wider scope too.

@@ -1,5 +1,6 @@
 // The screen font: Liberation Sans Bold at 12 pixels, narrow enough for the screens' layouts;
 // its files are loaded unless the font system offers those very files alone.
+// ProgramFont() gives the same family at other sizes and in the regular weight.
 #include "canvas/screen_font.h"
 
 #include <QDir>
@@ -33,6 +34,26 @@
   EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
 }
 
+TEST(ScreenFont, ProgramFontKeepsTheSizeAndWeightAskedFor) {
+  for (const int pixel_size : {9, 12, 24}) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pixel_size << (bold ? " bold" : " regular"));
+      const QFont font = ProgramFont(pixel_size, bold);
+      EXPECT_EQ(font.pixelSize(), pixel_size);
+      EXPECT_EQ(font.bold(), bold);
+      EXPECT_EQ(QFontInfo(font).pixelSize(), pixel_size);
+    }
+  }
+}
+
+TEST(ScreenFont, RegularWeightIsTheSameFamilyAndNarrower) {
+  if (!ScreenFontIsInstalled()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const QFont regular = ProgramFont(12, false);
+  EXPECT_EQ(QFontInfo(regular).family(), QFontInfo(ScreenFont()).family());
+  const QString text = QStringLiteral("Tested Number:");
+  EXPECT_LT(QFontMetrics(regular).horizontalAdvance(text), QFontMetrics(ScreenFont()).horizontalAdvance(text));
+}
+
 // The font system's own answer, from fc-list under the same configuration: whether it
 // lists Liberation Sans from `folder`'s regular and bold files and from no other file.
 std::optional<bool> FcListOffersOnly(const QString& folder) {
